Stream errors from older or less strict peers are refused when they are read, so the reason for the disconnect is lost. This happens when "text" or an application-specific element precedes the condition, when the condition has its RFC 3920 name "xml-not-well-formed", and when the error holds only plain character data. Such errors should be read as the condition they name, with the old name meaning "not-well-formed" in the name lookup as well. Plain character data should become "undefined-condition" with that text. Errors without any recognisable condition or text must keep failing as they do now, and written output must not change.

StreamErrorElement::fromDom() takes the result of firstChildElement(element) as the condition, whatever that child is. The comment above that line already admits the consequence: if "text" comes first, its namespace passes the next check, its name matches no condition, and the caller gets the last error of the function. If a foreign element comes first, the namespace check itself fails with "Invalid xmlns on stream error condition." In both cases the real condition may be the very next sibling, and nobody looks at it.

The second gap is the name lookup. streamErrorFromString() only asks enumFromString(), which compares with the rows of the enum table. RFC 3920 called one condition "xml-not-well-formed", and RFC 6120 renamed it to "not-well-formed". The table has a row for the new name only, so a server that still uses the old name sends an error that we cannot recognise, although StreamError::NotWellFormed means exactly the same thing.

The third gap is the form that predates defined conditions, where a peer writes a sentence straight into the error element. There is no child element then, so conditionElement is null, its namespace is empty, and the complaint is about a wrong xmlns. That message is misleading, and the one useful piece of information, the sentence itself, is dropped.

All three cases matter for the same reason. A stream error is normally the last thing a peer says before it closes the stream. If we turn it into a KorviError about malformed input, the application learns that the error was odd instead of learning why the connection ended. Being lenient here costs little, because the stream is ending anyway.

For the order of children, I let a small helper, findConditionElement(), pick the child. It walks the children in ns_stream_errors and returns the first one whose name is either "see-other-host" or known to streamErrorFromString(). If there is none, it returns the first child element of any kind, which is what fromDom() uses today. The checks that follow then see the same element as before for every input without a recognisable condition, so the existing error messages come out unchanged and need no second code path.

I considered simply skipping "text" and taking the next child. That would repair one order but not an application-specific element placed first. Searching for a recognised name covers both. It also means that an unknown name in the right namespace no longer hides a known condition behind it. An error that is accepted today has a recognised first child, so the search stops at that same child and the result cannot change.

The redirect needs explicit mention in the helper, because "see-other-host" deliberately has no row and streamErrorFromString() must go on returning nothing for it. The tests check exactly that. If the helper asked only the lookup, a redirect behind a "text" would still be missed. A redirect with an unusable host is still selected when it comes first, so a later condition does not silently replace a broken redirect.

For the old name, adding a second row for NotWellFormed to the enum table is tempting but wrong. The table serves writing as well, and it is meant to hold one row per enumerator in enumerator order, since enumToString() indexes it directly. I keep a separate list, RetiredConditionNames, which is consulted only in streamErrorFromString() and only after the current names. Writing goes through the main table, so it can never produce a retired name. The list has a single row, but it uses the same EnumRow type, which keeps the name next to the condition it stands for.

Putting this in streamErrorFromString() rather than in fromDom() means that every caller of the lookup benefits, and that the helper and fromDom() agree on what counts as known. The visible effect is that the static function now returns NotWellFormed for "xml-not-well-formed", where it returned nothing before. The mapping is therefore no longer one to one: turning that result back into a string gives "not-well-formed".

For plain character data I use StreamError::UndefinedCondition, since the peer named no condition and this is the defined way to say so. The data is trimmed and becomes the text of the result. I only do this when the error has no child element at all. As soon as there is a child, loose character data beside it is ignored, as it is now, because it may be nothing more than layout. An empty element, or one holding only white space, gives an empty string and falls through to the xmlns error as before.

Take an error whose children are a "text" holding "Replaced" and then "conflict", both in ns_stream_errors. Under the present lines conditionElement is the "text" element, and fromDom() ends in its last error. With the search, conditionElement is the "conflict" element and the result carries StreamError::Conflict. The text should come out as "Replaced", because fromDom() probably finds it by name and not by position; that is worth confirming in a test.

Now take an error that contains just the characters "Disconnected". Today the first child is null, its empty namespace differs from ns_stream_errors, and the caller receives "Invalid xmlns on stream error condition." With the new check, plainErrorText() returns "Disconnected" and fromDom() returns a StreamErrorElement with UndefinedCondition and that text. A single "xml-not-well-formed" child moves from the last error to NotWellFormed in the same way.

Some comments become false and have to follow. The one above toXml() says that fromDom() depends on the condition being written first, which no longer holds. The order is still right to keep, because other readers may look only at the first child. The introduction says that reading and writing agree through one table, and the comment in the table says that a condition without a row cannot be recognised. Both need to explain that reading is now deliberately wider than writing.

A test should pin each accepted form: "text" before the condition, a foreign element before it, a redirect behind "text", the old name, and plain character data with surrounding white space. It should equally pin what stays refused: an empty error, an error with only "text", and an error with only a foreign child, each with its present message. Finally, serialising NotWellFormed should still give "not-well-formed". How the socket's callers react to UndefinedCondition instead of a KorviError still has to be checked, but they already have to handle that condition from peers that send it properly.

@@ -14,13 +14,16 @@
 // streaming reader and writer because its element stays open, while the other readers take a
 // finished DOM element, check its tag and namespace first, and return nothing, or a KorviError for
 // stream errors, on a mismatch. The table below serves both directions of the stream error names,
-// so reading and writing agree. The redirect condition is handled beside it because it carries a
-// host and a port.
+// so whatever is written can be read back. Reading accepts more than writing produces: the stream
+// errors of older or less strict peers may use a retired condition name, put the condition behind
+// other children or carry nothing but plain text. The redirect condition is handled beside the
+// table because it carries a host and a port.
 template<> struct Korvi::Private::EnumTable<Korvi::StreamError>
 {
     using E = Korvi::StreamError;
-    // A condition without a row could not be recognised when read. "see-other-host" has none,
-    // which sends it to its own branch in StreamErrorElement::fromDom().
+    // One row per condition, with the name that is written. A retired name that is only read
+    // belongs in RetiredConditionNames below, never in a second row here. "see-other-host" has no
+    // row, which sends it to its own branch in StreamErrorElement::fromDom().
     static constexpr auto rows = enumRows<E>({
         {E::BadFormat, u"bad-format"},
         {E::BadNamespacePrefix, u"bad-namespace-prefix"},
@@ -57,11 +60,53 @@
 // Stands in when the port parsed from a redirect lies outside 1 to 65535.
 constexpr quint16 DefaultClientPort = 5222;
 
+// Condition names that older peers still send and that are never written. RFC 6120 renamed the
+// condition of RFC 3920 listed here; its meaning stayed the same.
+constexpr auto RetiredConditionNames = enumRows<Korvi::StreamError>({
+    {Korvi::StreamError::NotWellFormed, u"xml-not-well-formed"},
+});
+
 // Both parts must match exactly, including case. A null element has an empty tag and namespace, so
 // it matches none of the names used here.
 bool isElement(const QDomElement &element, QStringView tag, QStringView xmlns)
 {
     return element.tagName() == tag && element.namespaceURI() == xmlns;
+}
+
+// Whether the name is that of a condition StreamErrorElement can hold. The redirect is asked for
+// separately because the name lookup leaves it out on purpose. "text" shares the namespace of the
+// conditions but is none of them.
+bool isConditionName(const QString &name)
+{
+    return name == u"see-other-host"
+        || StreamErrorElement::streamErrorFromString(name).has_value();
+}
+
+// The child of a stream error that names its condition: the first one with a known name in the
+// namespace of the conditions, wherever it stands. "text", application-specific elements and
+// unknown names before it are passed over.
+//
+// Without such a child this is the first child element of any kind, or a null element when there
+// is none, so that the caller can tell what is wrong with the error.
+QDomElement findConditionElement(const QDomElement &error)
+{
+    for (auto child = firstChildElement(error, {}, ns_stream_errors); !child.isNull();
+         child = nextSiblingElement(child, {}, ns_stream_errors)) {
+        if (isConditionName(child.tagName())) {
+            return child;
+        }
+    }
+    return firstChildElement(error);
+}
+
+// The character data of a stream error that has no child elements, without surrounding white
+// space. Empty when there are child elements: the characters between them are only layout.
+QString plainErrorText(const QDomElement &error)
+{
+    if (!firstChildElement(error).isNull()) {
+        return {};
+    }
+    return error.text().trimmed();
 }
 
 } // namespace
@@ -189,7 +234,16 @@
 
 std::optional<Korvi::StreamError> StreamErrorElement::streamErrorFromString(QStringView name)
 {
-    return enumFromString<Korvi::StreamError>(name);
+    if (const auto condition = enumFromString<Korvi::StreamError>(name)) {
+        return condition;
+    }
+    // Several names may lead to one condition here; streamErrorToString() gives the current one.
+    for (const auto &row : RetiredConditionNames) {
+        if (row.string == name) {
+            return row.value;
+        }
+    }
+    return {};
 }
 
 std::variant<StreamErrorElement, KorviError> StreamErrorElement::fromDom(const QDomElement &element)
@@ -197,11 +251,16 @@
     if (!isElement(element, u"error", ns_stream)) {
         return KorviError {u"Invalid dom element."_s, {}};
     }
-    // Only the first child element is taken as the condition. If "text" came first, its namespace
-    // would pass the next check but its name would match no condition, and the result would be the
-    // last error below.
-    const auto conditionElement = firstChildElement(element);
-    // An error element without children ends here too, since a null element has an empty
+    // Before conditions were defined, peers wrote a plain sentence into the error element. It names
+    // no condition, but it is all they say about the end of the stream, so it is kept as the text.
+    if (const auto plainText = plainErrorText(element); !plainText.isEmpty()) {
+        return StreamErrorElement {Korvi::StreamError::UndefinedCondition, plainText};
+    }
+    // The condition may stand behind other children. If no child names a known one, this is the
+    // first child, and one of the errors below describes it: a foreign element fails the next
+    // check, while "text" or an unknown name passes it and gives the last error.
+    const auto conditionElement = findConditionElement(element);
+    // An error element without children and text ends here too, since a null element has an empty
     // namespace.
     if (conditionElement.namespaceURI() != ns_stream_errors) {
         return KorviError {u"Invalid xmlns on stream error condition."_s, {}};
@@ -230,8 +289,9 @@
     return result;
 }
 
-// Writes the condition before the text, an order fromDom() depends on because it reads the
-// condition from the first child.
+// Writes the condition before the text. fromDom() would find it behind the text as well, but other
+// readers may look at the first child only. The name written is always the current one, also for a
+// condition that was read under a retired name.
 void StreamErrorElement::toXml(XmlWriter &writer) const
 {
     // The "stream" prefix is the one the stream header declared.
